The registrar tests leave several wrong outcomes unnoticed. Registering checks that Forced\Inner exists but not which other keys were written. The Delete test has nothing beside the deleted key that could be lost. Refused scripts run only against an empty registry, and the Sz resource call is judged by its result code alone, after the same key has already been written.

Please have the tests also pin what a script must leave alone: neighbouring keys, values from another script, and an earlier registration when a script is refused. Existing checks should stay at least as strict.

The weakness is the same in most of these tests: they assert that the expected effect happened and say little about what else happened. For a registrar that is the more dangerous half, because it works in a registry shared with other components. A script that writes its own keys correctly but damages a neighbour would pass most of the present checks.

The first registering test ends with a count of Forced\Inner. That count is 1 whether the script wrote its own keys or twenty extra ones. I replace it with the full list from Keys(), which still contains Forced\Inner, so nothing is lost. Sections is a std::map keyed by path, so the list comes out sorted: Forced, Forced\Inner, Plain, Plain\Child and then Quoted 'Name', all below Root. I also compare the default value of Forced, which should be the line @="F".

Reading value lines through sections.at works, but it throws for a missing key, and a failed test then reports an exception instead of a comparison. Most of the new checks need the lines of one key, so the fixture gets a small ValueLines helper. For a missing key it returns the single text <no such key>. Returning an empty vector would be wrong, because a key without values, such as Child, also gives an empty vector, and the two cases must stay distinct.

Value kinds are the next gap. I add a test that uses d and b for default values. With Key = d '7' and a subkey Sub = b '01FF', the file should hold @=dword:00000007 and @=hex:01,ff. I choose 7 on purpose, because it reads the same in decimal and in hexadecimal, so the check does not depend on how a number without a prefix is interpreted.

The same test then registers Key = s 'it''s'. The default value should become @="it's", with the number gone, since a key has one default value whatever its kind. Sub is not mentioned by the second script, so its bytes should still be there. That covers replacement and preservation in one short sequence.

The ForceRemove test plants only a stray subkey. An implementation that clears subkeys but keeps old values would satisfy it. I therefore let a second script add a named value Stale to Forced and assert that Forced has two value lines before registering again. Afterwards Forced should hold @="F" and nothing else, and Inner should be back without values. I plant the value through the registrar itself, so the test needs no further registry function.

ForceRemove means little without its counterpart, so I add a test for a key that lacks it. An earlier script gives Plain the default value Old, a value Extra and a subkey Foreign. After kScript is registered, the default should be replaced, while Extra and Foreign survive. The expected lines are the default, then Extra, then Number and Bytes: Extra was there first, and named values probably keep the order in which they were first written, since Number already comes before Bytes in the existing expectations.

On unregistering, the present test runs the script a second time and looks only at S_OK. A second pass that removed the foreign key or the default value of Plain would go unnoticed. I take the sections before that call and compare them afterwards, which turns the comment about passing over what is missing into an actual check.

I also want a case where another script owns keys both beside Root and inside it. Other = s 'o' with a subkey Sub, and Root\Neighbour, are registered first; then kScript is registered and unregistered. Five sections should remain: HKEY_CLASSES_ROOT, Other, Other\Sub, Root and Root\Neighbour. Plain has to be gone this time, because no foreign key lives under it, and the neighbouring test does not show that side.

Delete has a similar blind spot. The existing test expects a single root section, and an implementation that emptied the whole root would give the same result. I keep that test as it is and add one in which Kept holds a value and a subkey that is also called Old. After Delete Old at the top level, the list should be the root, Kept and Kept\Old. This also pins that the name is matched at the level where Delete stands, not anywhere in the tree.

The refused scripts matter most. The existing test asks both calls for DISP_E_EXCEPTION and then for an empty registry. In an empty registry Unregister has nothing to remove, so a half-executed unregistration cannot be seen. With HKCR { Good } HKCR { Bad = s }, a registrar that works while it parses could delete Good before reaching the incomplete value, and the present check would still pass.

The new parameterised test first registers Good and Key with the value kept, stores the registry text, and compares it after each refused call. I give Good no subkeys, because a subkey that the script does not name would probably keep Good in place and hide the very fault I am after. I compare the whole text rather than sections, since a refused script has no reason to alter the file at all. It relies on the whole script being checked before unregistering as well as before registering, which is probably so because both share the same refusals, but a run has to confirm it.

For registration the existing first case is weak too, because naming Good without a value would not disturb it. I add two parameters whose first half is ForceRemove Good or Delete Good and whose second half is the same incomplete value. If the first half were carried out early, the value kept would vanish. Both go at the end of the list, so the positions of the existing cases do not move, and the comment listing the refusals grows to match.

Finally, the Sz form of the resource call runs after the id form has already written the same key, so a call that returned S_OK and did nothing would pass. I delete AppID in between, assert that the key is gone, and check the AppID line after the Sz call. Deleting through a script keeps the test within the registrar's own interface. None of this touches the program; every new expectation describes behaviour it should already have.

@@ -27,6 +27,14 @@
         std::vector<std::string> keys;
         for (const auto& [path, lines] : Sections(RegistryText())) keys.push_back(path);
         return keys;
+    }
+
+    // The value lines of one key under HKEY_CLASSES_ROOT. A missing key gives a text that is no
+    // value line, so it is not mistaken for a key without values.
+    std::vector<std::string> ValueLines(const std::string& key) const {
+        const auto sections = Sections(RegistryText());
+        const auto found = sections.find("HKEY_CLASSES_ROOT\\" + key);
+        return found == sections.end() ? std::vector<std::string>{"<no such key>"} : found->second;
     }
 
     Ptr<IRegistrar> m_registrar;
@@ -64,7 +72,26 @@
                                         "\"Bytes\"=hex:01,ff"}));
     // 'Quoted ''Name''' becomes the key Quoted 'Name', and '100%%' becomes the text 100%.
     EXPECT_EQ(sections.at("HKEY_CLASSES_ROOT\\Root\\Quoted 'Name'"), std::vector<std::string>{"@=\"100%\""});
-    EXPECT_EQ(sections.count("HKEY_CLASSES_ROOT\\Root\\Forced\\Inner"), 1u);
+    EXPECT_EQ(ValueLines("Root\\Forced"), std::vector<std::string>{"@=\"F\""});
+    EXPECT_TRUE(ValueLines("Root\\Plain\\Child").empty());
+    // The keys the script names, and no others.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\Root",
+                                                "HKEY_CLASSES_ROOT\\Root\\Forced",
+                                                "HKEY_CLASSES_ROOT\\Root\\Forced\\Inner",
+                                                "HKEY_CLASSES_ROOT\\Root\\Plain",
+                                                "HKEY_CLASSES_ROOT\\Root\\Plain\\Child",
+                                                "HKEY_CLASSES_ROOT\\Root\\Quoted 'Name'"}));
+}
+
+TEST_F(RegistrarTest, DefaultValuesTakeOtherKindsAndAreReplaced) {
+    ASSERT_EQ(Register("HKCR { Key = d '7' { Sub = b '01FF' } }"), S_OK);
+    EXPECT_EQ(ValueLines("Key"), std::vector<std::string>{"@=dword:00000007"});
+    EXPECT_EQ(ValueLines("Key\\Sub"), std::vector<std::string>{"@=hex:01,ff"});
+    // A later script replaces the default value together with its kind. Sub, which that script does
+    // not name, keeps its own.
+    ASSERT_EQ(Register("HKCR { Key = s 'it''s' }"), S_OK);
+    EXPECT_EQ(ValueLines("Key"), std::vector<std::string>{"@=\"it's\""});
+    EXPECT_EQ(ValueLines("Key\\Sub"), std::vector<std::string>{"@=hex:01,ff"});
 }
 
 TEST_F(RegistrarTest, ForceRemoveRecreatesTheKeyWhole) {
@@ -74,10 +101,25 @@
                              nullptr),
               ERROR_SUCCESS);
     RegCloseKey(stray);
-    // The second registration finds Forced with a subkey the script does not name, removes it
-    // whole and recreates it, so Stray is gone.
+    ASSERT_EQ(Register("HKCR { Root { Forced { val Stale = d '7' } } }"), S_OK);
+    ASSERT_EQ(ValueLines("Root\\Forced").size(), 2u);
+    // The second registration finds Forced with a subkey and a value the script does not name,
+    // removes it whole and recreates it, so Stray and Stale are gone and Inner is back.
     ASSERT_EQ(Register(kScript), S_OK);
     EXPECT_EQ(Sections(RegistryText()).count("HKEY_CLASSES_ROOT\\Root\\Forced\\Stray"), 0u);
+    EXPECT_EQ(ValueLines("Root\\Forced"), std::vector<std::string>{"@=\"F\""});
+    EXPECT_TRUE(ValueLines("Root\\Forced\\Inner").empty());
+}
+
+TEST_F(RegistrarTest, RegisteringKeepsWhatTheScriptDoesNotName) {
+    ASSERT_EQ(Register("HKCR { Root { Plain = s 'Old' { val Extra = d '7' Foreign } } }"), S_OK);
+    // Plain has no ForceRemove: its default value is replaced, while the value and the subkey of
+    // the earlier script stay.
+    ASSERT_EQ(Register(kScript), S_OK);
+    EXPECT_EQ(ValueLines("Root\\Plain"),
+              (std::vector<std::string>{"@=\"Plain /opt/lib/it's.so\"", "\"Extra\"=dword:00000007",
+                                        "\"Number\"=dword:0000002a", "\"Bytes\"=hex:01,ff"}));
+    EXPECT_TRUE(ValueLines("Root\\Plain\\Foreign").empty());
 }
 
 TEST_F(RegistrarTest, UnregisteringKeepsNoRemoveKeysAndForeignSubkeys) {
@@ -97,7 +139,21 @@
     EXPECT_EQ(Sections(RegistryText()).at("HKEY_CLASSES_ROOT\\Root\\Plain"),
               std::vector<std::string>{"@=\"Plain /opt/lib/it's.so\""});
     // Unregistering again passes over what is missing.
+    const auto left = Sections(RegistryText());
     EXPECT_EQ(Unregister(kScript), S_OK);
+    EXPECT_EQ(Sections(RegistryText()), left);
+}
+
+TEST_F(RegistrarTest, UnregisteringLeavesKeysOfOtherScripts) {
+    ASSERT_EQ(Register("HKCR { Other = s 'o' { Sub } Root { Neighbour } }"), S_OK);
+    ASSERT_EQ(Register(kScript), S_OK);
+    ASSERT_EQ(Unregister(kScript), S_OK);
+    // With nothing foreign under it, Plain goes as well; the other script's keys stay, beside Root
+    // and inside it.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\Other",
+                                                "HKEY_CLASSES_ROOT\\Other\\Sub", "HKEY_CLASSES_ROOT\\Root",
+                                                "HKEY_CLASSES_ROOT\\Root\\Neighbour"}));
+    EXPECT_EQ(ValueLines("Other"), std::vector<std::string>{"@=\"o\""});
 }
 
 TEST_F(RegistrarTest, DeleteRemovesAKeyOnRegistration) {
@@ -108,6 +164,15 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"HKEY_CLASSES_ROOT"});
 }
 
+TEST_F(RegistrarTest, DeleteLeavesNeighbouringKeys) {
+    ASSERT_EQ(Register("HKCR { Kept = s 'k' { Old } Old { Sub } }"), S_OK);
+    // Delete takes the Old at its own level, not the key of the same name under Kept.
+    ASSERT_EQ(Register("HKCR { Delete Old }"), S_OK);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\Kept",
+                                                "HKEY_CLASSES_ROOT\\Kept\\Old"}));
+    EXPECT_EQ(ValueLines("Kept"), std::vector<std::string>{"@=\"k\""});
+}
+
 class BadScripts : public RegistrarTest, public ::testing::WithParamInterface<const char*> {};
 
 // Both calls must fail with DISP_E_EXCEPTION and leave no section at all. The first case has a
@@ -118,15 +183,30 @@
     EXPECT_TRUE(Keys().empty());
 }
 
+// A refused script must also leave an earlier registration as it was. Good and Key are names the
+// refused scripts use, and Good has no subkeys that would keep it from being removed, so a script
+// carried out up to its fault would show.
+TEST_P(BadScripts, LeaveAnEarlierRegistrationAsItWas) {
+    ASSERT_EQ(Register("HKCR { Good = s 'kept' Key = s 'kept' }"), S_OK);
+    const std::string before = RegistryText();
+    EXPECT_EQ(Register(GetParam()), DISP_E_EXCEPTION);
+    EXPECT_EQ(RegistryText(), before);
+    EXPECT_EQ(Unregister(GetParam()), DISP_E_EXCEPTION);
+    EXPECT_EQ(RegistryText(), before);
+}
+
 // Refused in turn: an incomplete value, a root other than HKCR, a missing brace, an open quote, an
 // unknown value kind, an unknown replacement, a val with no name, a non-number for d, an odd count
-// of hex digits, a backslash inside a key name, and a script with no root.
+// of hex digits, a backslash inside a key name, a script with no root, and two incomplete values
+// after a first half that would remove Good.
 INSTANTIATE_TEST_SUITE_P(Scripts, BadScripts,
                          ::testing::Values("HKCR { Good } HKCR { Bad = s }", "HKCU { Key }", "HKCR { Key",
                                            "HKCR { Key = s 'unterminated }", "HKCR { Key = q 'kind' }",
                                            "HKCR { Key = s '%UNKNOWN%' }", "HKCR { Key { val = s 'x' } }",
                                            "HKCR { Key = d 'twelve' }", "HKCR { Key = b '0' }",
-                                           "HKCR { 'a\\b' }", "Key"));
+                                           "HKCR { 'a\\b' }", "Key",
+                                           "HKCR { ForceRemove Good } HKCR { Bad = s }",
+                                           "HKCR { Delete Good } HKCR { Bad = s }"));
 
 TEST_F(RegistrarTest, RunsAModulesRegistryResource) {
     ASSERT_EQ(m_registrar->AddReplacement(u"APPID", u"{00000000-0000-0000-0000-000000000001}"), S_OK);
@@ -141,7 +221,12 @@
               HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     // The Sz form takes the id as text, and the type name is matched regardless of case
     // ("registry" against REGISTRY).
+    // What the first call wrote is deleted beforehand, so this call has to write it anew.
+    ASSERT_EQ(Register("HKCR { Delete AppID }"), S_OK);
+    ASSERT_EQ(Sections(RegistryText()).count("HKEY_CLASSES_ROOT\\AppID\\Calquor_MFC.DLL"), 0u);
     EXPECT_EQ(m_registrar->ResourceRegisterSz(_bstr_t(kMfcModule), u"3000", u"registry"), S_OK);
+    EXPECT_EQ(ValueLines("AppID\\Calquor_MFC.DLL"),
+              std::vector<std::string>{"\"AppID\"=\"{00000000-0000-0000-0000-000000000001}\""});
 }
 
 }  // namespace
